The preview grid's layout rules are written out again in each routine that needs them. Painting, hit-testing, a slot's centre, "#N" items, the choice of page button and the enabling of the next button all repeat the slots-per-page or cell-size arithmetic. A slide has to be drawn exactly where a click finds it, so a change made in one copy and missed in another would break selection without any error. Please have this arithmetic stated once and used throughout the file. Painted positions, returned slots and points, messages and button states must stay as they are.

The grid has a small set of rules. A page holds n * n slots, a page starts at page * n * n, a slot's page is slot / (n * n), and a cell is rect.Width() / n by rect.Height() / n pixels. The present code writes these rules out in each function that needs them, in slightly different forms. PaintSlidePage and NamedSlot use a local perPage, SlotAtPoint and SlotCentre multiply page * n * n inline, and SlotItemPoint and UpdatePageButtons divide by (n * n).

None of these copies is wrong today. The trouble is that they have to agree with each other and nothing makes them do so. PaintSlidePage puts a slide at rect.left + w * (l % n), SlotCentre computes the same corner and adds half a cell, and SlotAtPoint does the inverse. If someone adjusted one of them, for example to spread leftover pixels differently, slides would be drawn in one cell and picked in another, and the compiler would not object.

The rules fall into two groups. Page arithmetic needs only n, and NamedSlot and UpdatePageButtons have no rectangle at all. Cell arithmetic needs the rectangle and n together. I therefore want three small functions for the first group, SlotsPerPage, FirstSlot and PageOfSlot, and a small struct, PageCells, for the second, which computes w and h once from the rectangle and n.

A single grid class holding rect, n and page would be the obvious alternative. It does not fit well here, because the functions without a rectangle would have to invent one or the class would need a half-filled state. The public functions also take rect, n and page separately, and both dialogs call them in that form, so their signatures have to stay. Everything new goes into an anonymous namespace in this file, and no other file has to know about it.

PageCells gets TopLeft, which turns a local position into the corner of its cell, and LocalAt, which turns a point into a local position. Having the two directions side by side is most of the benefit, since a reader can check that they are inverses without jumping between functions. The explanations of the column and row rule and of the clamp move there with the code they describe.

The clamp has to survive exactly. Take a rectangle with left 10, top 20, width 130 and height 130, with n = 4 on page 1. The cell is 32 by 32 pixels, so two pixels are left over at the right edge. A point at offset (129, 40) gives column 129 / 32 = 4, clamped to 3, and row 40 / 32 = 1. The present SlotAtPoint returns 3 + 1 * 4 + 16 = 23. With the new lines LocalAt returns 7, FirstSlot returns 16, and the sum is again 23.

Going back from slot 23, the present SlotCentre computes local 7, which is column 3 and row 1, and returns (10 + 96 + 16, 20 + 32 + 16) = (122, 68). In the new form TopLeft(7) is (106, 52), and adding CSize(16, 16) gives (122, 68). CPoint already has an operator+ for a SIZE, so the half-cell offset needs no new helper.

One detail of SlotAtPoint deserves care. It would be tempting to let LocalAt return -1 for cells without size and have the caller test for a negative result. But a point left of the rectangle can also give a negative column: an offset of -40 with w = 32 truncates to -1. At present that value flows into the sum, and a test for negative values would turn it into a different answer. The dialogs check IsInsidePreview before they ask for a slot, so it probably does not arise in use, but I prefer a separate HasSize check that keeps the result the same for outside points too. It also has to run before LocalAt, because LocalAt divides by w and h.

In PaintSlidePage the loop currently carries two conditions, k < first + perPage and k < index.GetCount(). Both are upper bounds on k, so the smaller of them, computed once before the loop, says the same thing. The index is a const reference and the loop body only reads names from it. If the page starts at or beyond the count, the loop body does not run, as before. I leave the layout calculation where it is, after the slide library has been opened.

NamedSlot has a smaller repetition of its own: it calls std::stoi(digits) three times, twice in the range check and once for the result. Parsing once into a local makes the check read as a range. The guard on length must still come first, because std::stoi throws for a number that does not fit in an int. I map more than 9 digits to 0, which is already outside the accepted range of 1 to perPage and so takes the same rejection path.

With n = 4, "#1234567890" has ten digits and is refused today by the size test. In the new form number becomes 0 and the test number < 1 refuses it, with the same text in why, since that text is built from item and perPage. "#0" and "#17" are refused as before. On page 2, "#3" gives 2 * 16 + 3 - 1 = 34 both ways.

UpdatePageButtons compares page with (count - 1) / (n * n), which is exactly the page of the last slot, so PageOfSlot(n, count - 1) says what is meant. Truncation matters here: for count 0 and n = 4, -1 / 16 is 0, so an empty index has its last page at 0. With n = 1 the same expression gives -1 for an empty index, and the next button is then enabled on page 0 if slides are available. That is how the present line behaves, and changing it would be a separate decision, so the helper keeps plain integer division.

There is little risk around overflow or division. Each function that divides by n today still divides by n, and no new division comes before an existing early return. In SlotAtPoint the product n * n is formed only after the size check, so a grid too fine for its rectangle still returns -1 first.

Tests should pin the behaviour rather than the helpers. The most useful one goes over the slots of a page, takes SlotCentre and checks that SlotAtPoint returns the same slot, on page 0 and on a later page, with a rectangle whose sides do not divide evenly. Beyond that I would check the leftover-pixel case above, the -1 for a rectangle narrower than n pixels, "#1", "#16", "#17" and a ten-digit number for n = 4, and the next button at counts 0, 16 and 17.

@@ -15,6 +15,53 @@
 #include <cwctype>
 #include <vector>
 
+namespace {
+
+// The page arithmetic: n x n slots to a page, counted row by row and on from page to page.
+int SlotsPerPage(int n)
+{
+    return n * n;
+}
+
+// With n = 4 page 1 starts at slot 16.
+int FirstSlot(int n, int page)
+{
+    return page * SlotsPerPage(n);
+}
+
+// Plain integer division: with n = 4 slot 15 is on page 0 and slot 16 on page 1.
+int PageOfSlot(int n, int slot)
+{
+    return slot / SlotsPerPage(n);
+}
+
+// The cell arithmetic of one page in its rectangle: n x n cells of w x h pixels from the top-left.
+// A local position is a slot's distance from the first slot of its page.
+struct PageCells {
+    CRect rect;
+    int n;
+    int w = rect.Width() / n;
+    int h = rect.Height() / n;
+
+    bool HasSize() const { return w > 0 && h > 0; }
+    // The top-left of a cell: with n = 4 local position 5 is column 1, row 1.
+    CPoint TopLeft(int local) const
+    {
+        return CPoint(rect.left + w * (local % n), rect.top + h * (local / n));
+    }
+    // The local position under a point; only for cells that have a size.
+    int LocalAt(CPoint p) const
+    {
+        // The clamp gives the leftover pixels to the last cell: width 130 and n = 4 make w = 32,
+        // and an offset of 129 gives 4, clamped to column 3.
+        const int column = std::min((p.x - rect.left) / w, n - 1);
+        const int row = std::min((p.y - rect.top) / h, n - 1);
+        return column + row * n;
+    }
+};
+
+} // namespace
+
 void PaintSlidePage(CDC& dc, const CRect& rect, int n, int page, const CSymbolIndex& index,
                     const CString& slideLibraryPath, bool slidesAvailable)
 {
@@ -28,12 +75,12 @@
     CSlbMan slides;
     if (!slides.OnOpenDocument(slideLibraryPath.GetString()))
         return;
-    const int w = rect.Width() / n, h = rect.Height() / n;
-    const int perPage = n * n;
+    const PageCells cells{rect, n};
     // One block, grown as larger slides come.
     std::vector<unsigned char> block(4096, 0);
-    const int first = page * perPage;
-    for (int k = first; k < first + perPage && k < index.GetCount(); ++k) {
+    const int first = FirstSlot(n, page);
+    const int end = std::min(first + SlotsPerPage(n), index.GetCount());
+    for (int k = first; k < end; ++k) {
         const std::wstring name = index.GetName(k);
         const long size = slides.GetSlideSize(name.c_str());
         if (size <= 0)
@@ -42,9 +89,8 @@
             block.assign(static_cast<size_t>(size), 0);
         if (!slides.GetSlideData(name.c_str(), block.data()))
             continue;
-        const int l = k - first;
-        // With n = 4 and page 1 the page starts at slot 16; slot 21 gives l = 5, column 1, row 1.
-        graph.Draw(block.data(), size, w, h, rect.left + w * (l % n), rect.top + h * (l / n), 0, 0);
+        const CPoint corner = cells.TopLeft(k - first);
+        graph.Draw(block.data(), size, cells.w, cells.h, corner.x, corner.y, 0, 0);
     }
 }
 
@@ -70,39 +116,36 @@
 
 int SlotAtPoint(const CRect& rect, int n, int page, CPoint p)
 {
-    const int w = rect.Width() / n, h = rect.Height() / n;
-    if (w <= 0 || h <= 0)
+    const PageCells cells{rect, n};
+    if (!cells.HasSize())
         return -1;
-    // The clamp gives the leftover pixels to the last cell: width 130 and n = 4 make w = 32, and
-    // an offset of 129 gives 4, clamped to column 3.
-    const int column = std::min((p.x - rect.left) / w, n - 1);
-    const int row = std::min((p.y - rect.top) / h, n - 1);
-    return column + row * n + page * n * n;
+    return FirstSlot(n, page) + cells.LocalAt(p);
 }
 
 CPoint SlotCentre(const CRect& rect, int n, int page, int slot)
 {
-    const int local = slot - page * n * n;
+    const int local = slot - FirstSlot(n, page);
     // Callers pass only slots of the page shown.
-    assert(local >= 0 && local < n * n);
-    const int w = rect.Width() / n, h = rect.Height() / n;
-    return CPoint(rect.left + w * (local % n) + w / 2, rect.top + h * (local / n) + h / 2);
+    assert(local >= 0 && local < SlotsPerPage(n));
+    const PageCells cells{rect, n};
+    return cells.TopLeft(local) + CSize(cells.w / 2, cells.h / 2);
 }
 
 int NamedSlot(const CSymbolIndex& index, int n, int page, const std::wstring& item, std::wstring& why)
 {
     if (item.size() > 1 && item[0] == L'#' &&
         std::all_of(item.begin() + 1, item.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
-        const int perPage = n * n;
+        const int perPage = SlotsPerPage(n);
         const std::wstring digits = item.substr(1);
-        // More than 9 digits is rejected before std::stoi, which would throw for a number out of
-        // int's range.
-        if (digits.size() > 9 || std::stoi(digits) < 1 || std::stoi(digits) > perPage) {
+        // More than 9 digits never reach std::stoi, which would throw for a number out of int's
+        // range; they count as 0, which is rejected like "#0".
+        const int number = digits.size() > 9 ? 0 : std::stoi(digits);
+        if (number < 1 || number > perPage) {
             why = L"no slot " + item + L" (a page holds " + std::to_wstring(perPage) + L")";
             return -1;
         }
         // With n = 4 on page 2, "#3" is slot 2 * 16 + 3 - 1 = 34.
-        return page * perPage + std::stoi(digits) - 1;
+        return FirstSlot(n, page) + number - 1;
     }
     for (int i = 0; i < index.GetCount(); ++i) {
         const std::wstring name = index.GetName(i);
@@ -122,7 +165,7 @@
     const int slot = NamedSlot(index, n, page, item, why);
     if (slot < 0)
         return false;
-    const int shown = slot / (n * n);
+    const int shown = PageOfSlot(n, slot);
     if (shown == page) {
         click = CDialog::ItemClick{0, SlotCentre(rect, n, page, slot), false};
         return true;
@@ -149,7 +192,7 @@
     if (!previous || !next)
         return;
     previous->EnableWindow(slidesAvailable && page != 0);
-    // The last page is (count - 1) / n² with truncation: count 0 and count 16 both give page 0 for
-    // n = 4, count 17 gives page 1.
-    next->EnableWindow(slidesAvailable && page != (count - 1) / (n * n));
+    // The last page is that of slot count - 1, with truncation: count 0 and count 16 both give
+    // page 0 for n = 4, count 17 gives page 1.
+    next->EnableWindow(slidesAvailable && page != PageOfSlot(n, count - 1));
 }
